The coordinate oracle test compares each converted point with its expected point, but it never converts the result back. Where no render transform lies on the way to the root, the conversions should only be whole-pixel shifts, so the opposite conversion must give exactly the starting point.

Please have the replay check that way back for each query whose widgets have no render transform on their paths to the root. Please also add a small fixed tree with child offsets, so that the property is tested whatever the random trees contain. Queries that involve render transforms should keep their present comparison only.

For each query, the replay runs one conversion and compares `got` with `expected`. That pins a single direction. Whether `convertFromRoot` undoes `convertToRoot` for the same widget and point is tested only if the case file happens to hold both queries, and nothing in the loop asks for that. The two directions have to apply each rectangle position and child offset with opposite signs, so a slip in one of them is a natural mistake to guard against.

Take a root at (0, 0) with child offset (3, -5), a child at (10, 20) with offset (-7, 40), and a grandchild at (-4, 6). `QZWidget` describes content coordinates as frame coordinates minus the child offset, so going up adds both the position and the offset. The grandchild's point (17, -9) becomes (6, 37) in the child and (19, 52) in the root. Today a `toRoot` query for it compares (19, 52) and stops there. With the new check, the replay also passes (19, 52) to `convertFromRoot` and expects (17, -9). If the downward walk forgot the child's offset, it would answer (10, 31), and the query would fail on the spot.

I can't demand this of every query. `RenderTransform` rounds mapped points to integers, half away from zero, so a transform can lose information. With a scale of 0.5 and the pivot at the origin, x = 3 maps to 1.5 and rounds to 2, and the inverse gives 4. That isn't a bug, and a tolerance would need a bound that depends on every scale along the path. Restricting the check to paths without any transform keeps it exact, because integer additions and subtractions cancel.

So each `OffsetWidget` needs to know whether its path to the root is free of transforms. I store that as `shiftOnly` when the node is read: the node must have no transform itself, and its parent, if it has one, must be `shiftOnly` too. A parent has to be in `nodes` already for the insertion to work, so its flag is final by then. I use the file's `hasTransform` field rather than examining the values, so a transform that happens to be the identity also turns the check off. That is slightly conservative, but it can't cause a false failure.

For queries between two widgets, both must be `shiftOnly`. A transformed ancestor above both might cancel out mathematically, but `convertToWidget` may well pass through the root and round on the way, so I leave such pairs to the existing comparison. The root queries ignore `to`, and I don't want to start indexing `nodes` with a value that has had no meaning for them. They therefore use `nodes[0]` as the target, which adds no condition, since a `shiftOnly` widget already has a `shiftOnly` root.

The opposite conversion depends on the query kind, so it goes into a helper, `convertBack`. `toRoot` and `fromRoot` undo each other, and everything else returns through `convertToWidget` with the two widgets swapped. That includes `toAncestor`: the way back runs from the ancestor down to the starting widget, which is an ordinary conversion between two widgets. I feed it `got` rather than `expected`, so the new check concerns the pair of conversions and the old one still concerns the numbers.

The replay alone has a weakness: the random trees probably contain transform-free paths, but that still has to be checked in the generator, and an assertion on their number could fail for a harmless change there. A fixed tree settles this. It has four nodes in two branches, with positive and negative positions and offsets, and the test tries both root conversions for each node and `convertToWidget` for each ordered pair, including a node with itself.

A round trip can't prove the absolute values, since two conversions that both ignored the offset would still agree. The `EXPECT_EQ(got, expected)` comparison remains responsible for that and runs for every query as before. The new failures print the query line or the node indices, so a broken pair can be told apart from a wrong number.

@@ -1,5 +1,6 @@
 // Coordinate conversions against the points numpy computes for random trees with child offsets and
-// render transforms (make_coordinate_cases.py writes them at build time).
+// render transforms (make_coordinate_cases.py writes them at build time). Where no transform is
+// involved, the opposite conversion must also return the starting point.
 #include "ToolkitFixture.h"
 #include "qz/core/QZWidget.h"
 #include "qz/core/RenderTransform.h"
@@ -22,6 +23,8 @@
 public:
     jx::Vec2T<int32_t> getChildOffset() const override { return offset; }
     jx::Vec2T<int32_t> offset{};
+    // No render transform on the path from the root down to this widget, itself included.
+    bool shiftOnly = true;
 };
 
 // Goes through strtof because it also takes spellings that stream extraction may refuse, such as
@@ -32,7 +35,42 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// Undoes a query of kind `what` that ran on `from` (and `to`) and gave `got`.
+jx::Vec2T<int32_t> convertBack(const std::string& what, OffsetWidget* from, OffsetWidget* to,
+                               jx::Vec2T<int32_t> got) {
+    if (what == "toRoot") return from->convertFromRoot(got);
+    if (what == "fromRoot") return from->convertToRoot(got);
+    return QZWidget::convertToWidget(to, got, from);
+}
+
 using CoordinateOracle = ToolkitFixture;
+
+TEST_F(CoordinateOracle, ShiftsConvertBackExactly) {
+    std::vector<OffsetWidget*> nodes;
+    auto add = [&](int parent, int32_t x, int32_t y, jx::Vec2T<int32_t> offset) {
+        auto* w = new OffsetWidget;
+        w->rect.x = x;
+        w->rect.y = y;
+        w->offset = offset;
+        if (parent >= 0) nodes[parent]->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
+        nodes.push_back(w);
+    };
+    add(-1, 0, 0, {3, -5});
+    add(0, 10, 20, {-7, 40});
+    add(1, -4, 6, {0, 0});
+    add(0, 100, -30, {1, 2});
+    const jx::Vec2T<int32_t> p{17, -9};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        OffsetWidget* a = nodes[i];
+        EXPECT_EQ(convertBack("toRoot", a, nodes[0], a->convertToRoot(p)), p) << "node " << i;
+        EXPECT_EQ(convertBack("fromRoot", a, nodes[0], a->convertFromRoot(p)), p) << "node " << i;
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(convertBack("toWidget", a, nodes[j], QZWidget::convertToWidget(a, p, nodes[j])), p)
+                << "nodes " << i << " and " << j;
+        }
+    }
+    delete nodes[0];
+}
 
 TEST_F(CoordinateOracle, ConversionsMatchNumpyOnRandomTrees) {
     std::ifstream file(QZ_COORDINATE_CASES);
@@ -76,6 +114,7 @@
             // A negative parent marks the root. Before with no reference appends, so siblings keep
             // the file's order.
             if (parent >= 0) nodes[parent]->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
+            w->shiftOnly = !hasTransform && (parent < 0 || nodes[parent]->shiftOnly);
             nodes.push_back(w);
         } else if (kind == "query") {
             std::string what;
@@ -94,6 +133,12 @@
             else
                 got = QZWidget::convertToWidget(a, p, nodes[to]);
             EXPECT_EQ(got, expected) << line;
+            // Transforms round to whole pixels and may lose the point; plain shifts must return it.
+            const bool usesRoot = what == "toRoot" || what == "fromRoot";
+            OffsetWidget* target = usesRoot ? nodes[0] : nodes[to];
+            if (nodes[from]->shiftOnly && target->shiftOnly) {
+                EXPECT_EQ(convertBack(what, nodes[from], target, got), p) << "way back of " << line;
+            }
             ++queries;
         }
     }
